The tests for the display's settings fan-out, manual aimer and pocket marker each check one straight path. The fan-out is only tried with the music button, the aimer is never sent away by a clean pot once it is fully in, and the marker is never moved from one pocket to another. A mistake in any of these would go unnoticed. Please cover the sound and exit buttons, repeated changes between blocked and clean aims, trips through the plan view, and re-aiming in either view. The opening comment also credits the strike with removing the aimer, which no test does; please correct it.

The opening comment of this file promises a little more than the tests deliver. It says that the strike takes the manual aimer away, but the check that sends the panels out calls `StartNextBall`, and its own comment speaks of the next shot's set-up. I reword the summary to name the next shot's set-up and a clean pot, because those are the two causes the tests exercise.

I considered adding a real strike instead. That would mean going through the shoot button, the power bar and the checks on whether a shot is allowed, and the outcome probably depends on who is at the table and on what blocks the tap. That belongs in a test of the shot input, so here I correct the words and keep to aims and layouts.

The fan-out case presses only `ButtonMusicVol`. The display's header names three buttons: `ButtonSFXVol`, `ButtonMusicVol` and `ButtonExit`. If the display posted a fixed name, or if one button were wired to its neighbour, the music button alone could still pass. A loop over the three names, expecting each to be posted as itself, catches both mistakes.

As an example, suppose the exit button posted `ButtonMusicVol`. The present lines never press exit, so they stay green. In the new loop, the third pass expects `ButtonExit`, receives `ButtonMusicVol` and fails, and `SCOPED_TRACE` shows which name was being tried. At the top of every pass I also expect a peek at `SettingsButtonPressed` to find nothing, so a message left over from the previous button cannot satisfy the next check.

The posted message is meant to be read once. The header says that reading clears it and offers a separate peek. The present test reads the music message a single time and looks at the entry again only after the fan-out has been opened and closed once more, so a table that kept the value would be caught only at the end. I peek first, then read, then read again: the first two give `ButtonMusicVol` and the last gives `std::nullopt`. No frames run between these calls, so nothing else has a chance to post.

The reopening part of that test waits one second after the settings press and then presses settings again, without checking that the fan-out came fully on. I move opening into an `OpenFanOut` helper that asserts `eOn`. It waits 1.05 seconds, slightly longer than the present one second, because the state is now checked at that point and I do not want the result to hang on the last frame of the slide. After the closing press I also expect `IsSettingsFanOutOpen` to be false, alongside the existing check that the selector is `eOff`.

The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fan-out that fails to open stops the test there and does not trigger a string of misleading failures about buttons that could not be pressed.

For the manual aimer, the present sequence is a clean pot, a blocked aim, a plan view trip and then `StartNextBall`. The clean pot comes first, when the aimer has only just been brought in by the initial layout. Nothing checks that a clean pot sends the panels away after they have reached `eOn`, although a player who is blocked and then picks another pocket probably causes exactly that change.

I put the two halves of the sequence into `AimCleanPotAndSettle` and `AimBlockedAndSettle`. They carry over every check the present lines make: the active flag, the `True` message, the `eOff` or `eOn` state after one second, and the visibility. With them, a new case runs through both halves twice, once at `eFootLeft` and once at `eMiddleRight`. The second clean pot now meets an aimer that is fully in, and the second blocked aim has to bring it back.

One detail matters in the repeated rounds. The present test discards any pending `ManualAimActive` message before the blocked aim. I keep that inside `AimBlockedAndSettle`, directly before the aim, so the `True` it reads comes from this aim and not from an earlier one. I make no claim about what a clean pot posts, since the present test does not check that either.

The plan view check looks at visibility only in the instant after the layout changes. If some per-frame step made the panels visible again, the present lines would miss it. I let half a second of frames pass in the plan view and check again. After returning to the shooting layout, I let a further second pass and expect `eOn`, which also gives the following `StartNextBall` check a settled starting point for `eGoingOff`.

The opposite trip needs a case as well. The comment in the present test says that the layout set before any aim brought the aimer in, so setting a layout can itself start manual aim. With a clean pot already aimed, going to the plan view and back should not do so. The new case expects `IsManualAimActive` to be false on return and the aimer to be `eOff` a second later.

The marker test aims only at `eMiddleRight`, so a marker that always stood at that pocket would pass. I add an aim at `eFootLeft`, where the position and the normal must both differ from the middle pocket's, and where the flat rotation must not be the 90 degrees already expected for the middle one. I compare for difference and do not write down corner coordinates, because the table's geometry is tested on its own terms elsewhere, I assume. Aiming back at the middle pocket while still in the plan view must then restore `middlePocketRightCentreTH()` and the earlier normal, with the marker still on and still flat.

The existing marker test also ends with the marker switched off by `eBallBetweenBoth`. A display that could never turn it back on would pass, so I follow with a clean aim and expect it on again over the same pocket. I also check that the flat marker keeps that pocket's position. Finally, I include `<optional>` and `<string>` directly, since these tests use both types in many of their checks.

@@ -1,7 +1,8 @@
 // The head-up display of the game scene driving its real aiming aids and settings fan-out: the
-// settings button opens and closes the fan-out and a fan-out button is posted and closes it; an aim
-// that needs the manual aimer slides it in, the plan view hides it and the strike takes it away;
-// the pocket marker stands over the aimed pocket of the match's table and lies flat in the plan view.
+// settings button opens and closes the fan-out and each fan-out button is posted and closes it; an
+// aim that needs the manual aimer slides it in, the plan view hides it, and a clean pot or the next
+// shot's set-up takes it away; the pocket marker stands over the aimed pocket of the match's table,
+// follows the aim to another pocket and lies flat in the plan view.
 #include "game/GameSceneContent.h"
 
 #include "app/fitting/MeshAspectRatioOrthoAdjuster.h"
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zp {
 namespace {
@@ -77,6 +80,31 @@
         m_Hud->SetBallAndPocket(1, Vector3(), Vector3(), {}, pocket, aimType, Hud::ESetBallAndPocketTypes::eNextBall);
     }
 
+    // Presses the settings button and lets the fan-out come all the way on.
+    void OpenFanOut() {
+        ASSERT_TRUE(m_Hud->PressButton(Hud::EButtons::eSettings));
+        Frames(1.05);
+        ASSERT_EQ(m_Hud->GetSettingsSelector()->GetState(), MultiButtonSelector::EMyStates::eOn);
+    }
+    // An aim that pots: the manual aimer is switched off and its panels slide out.
+    void AimCleanPotAndSettle(GameAI::EPockets pocket) {
+        Aim(pocket, GameAI::EAutoAimTypes::eSuccess);
+        EXPECT_FALSE(m_Hud->IsManualAimActive());
+        Frames(1.0);
+        EXPECT_EQ(m_Hud->GetManualAimer()->GetState(), ManualAim::EMyStates::eOff)
+            << "a clean pot needs no manual aim";
+    }
+    // An aim with a ball in the way: the manual aimer is announced and its panels slide in.
+    void AimBlockedAndSettle(GameAI::EPockets pocket) {
+        m_Hud->GetCommunicationDataOneShot("ManualAimActive");
+        Aim(pocket, GameAI::EAutoAimTypes::eBallBetweenCueballAndObjectBall);
+        EXPECT_TRUE(m_Hud->IsManualAimActive());
+        EXPECT_EQ(m_Hud->GetCommunicationDataOneShot("ManualAimActive"), std::optional<std::string>("True"));
+        Frames(1.0);
+        EXPECT_EQ(m_Hud->GetManualAimer()->GetState(), ManualAim::EMyStates::eOn);
+        EXPECT_TRUE(m_Hud->GetManualAimer()->GetVisible());
+    }
+
     std::unique_ptr<Runtime> m_Runtime;
     Hud* m_Hud = nullptr;
     test::World m_Balls;
@@ -111,40 +139,52 @@
     ASSERT_EQ(fanOut.GetState(), MultiButtonSelector::EMyStates::eOn);
     ASSERT_TRUE(m_Hud->PressSettingsFanOutButton("ButtonMusicVol"));
     Frames(0.05);
+    // Peeking leaves the message in place; reading it takes it away.
+    EXPECT_EQ(m_Hud->PeekCommunicationData("SettingsButtonPressed"), std::optional<std::string>("ButtonMusicVol"));
     EXPECT_EQ(m_Hud->GetCommunicationDataOneShot("SettingsButtonPressed"), std::optional<std::string>("ButtonMusicVol"));
+    EXPECT_EQ(m_Hud->GetCommunicationDataOneShot("SettingsButtonPressed"), std::nullopt);
     EXPECT_FALSE(m_Hud->IsSettingsFanOutOpen());
     Frames(0.3);
     EXPECT_EQ(fanOut.GetState(), MultiButtonSelector::EMyStates::eOff);
 
     // Open and closed again by the settings button: nothing posted.
-    ASSERT_TRUE(m_Hud->PressButton(Hud::EButtons::eSettings));
-    Frames(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenFanOut());
     ASSERT_TRUE(m_Hud->PressButton(Hud::EButtons::eSettings));
     Frames(0.3);
     EXPECT_EQ(fanOut.GetState(), MultiButtonSelector::EMyStates::eOff);
+    EXPECT_FALSE(m_Hud->IsSettingsFanOutOpen());
     EXPECT_EQ(m_Hud->GetCommunicationDataOneShot("SettingsButtonPressed"), std::nullopt);
+}
+
+TEST_F(HudAimWiringTest, EachFanOutButtonIsPostedUnderItsOwnNameAndClosesTheFanOut) {
+    MultiButtonSelector& fanOut = *m_Hud->GetSettingsSelector();
+    for (const char* button : {"ButtonSFXVol", "ButtonMusicVol", "ButtonExit"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(OpenFanOut());
+        EXPECT_EQ(m_Hud->PeekCommunicationData("SettingsButtonPressed"), std::nullopt);
+        ASSERT_TRUE(m_Hud->PressSettingsFanOutButton(button));
+        Frames(0.05);
+        EXPECT_EQ(m_Hud->GetCommunicationDataOneShot("SettingsButtonPressed"), std::optional<std::string>(button));
+        EXPECT_FALSE(m_Hud->IsSettingsFanOutOpen());
+        Frames(0.3);
+        EXPECT_EQ(fanOut.GetState(), MultiButtonSelector::EMyStates::eOff);
+    }
 }
 
 TEST_F(HudAimWiringTest, AnAimThatNeedsTheManualAimerSlidesItInAndThePlanViewHidesIt) {
     ManualAim& aimer = *m_Hud->GetManualAimer();
     // The layout set before any aim had no pot to go by and brought the aimer in.
-    Aim(GameAI::EPockets::eFootLeft, GameAI::EAutoAimTypes::eSuccess);
-    EXPECT_FALSE(m_Hud->IsManualAimActive());
-    Frames(1.0);
-    EXPECT_EQ(aimer.GetState(), ManualAim::EMyStates::eOff) << "a clean pot needs no manual aim";
-    m_Hud->GetCommunicationDataOneShot("ManualAimActive");
-
-    Aim(GameAI::EPockets::eFootLeft, GameAI::EAutoAimTypes::eBallBetweenCueballAndObjectBall);
-    EXPECT_TRUE(m_Hud->IsManualAimActive());
-    EXPECT_EQ(m_Hud->GetCommunicationDataOneShot("ManualAimActive"), std::optional<std::string>("True"));
-    Frames(1.0);
-    EXPECT_EQ(aimer.GetState(), ManualAim::EMyStates::eOn);
-    EXPECT_TRUE(aimer.GetVisible());
+    AimCleanPotAndSettle(GameAI::EPockets::eFootLeft);
+    AimBlockedAndSettle(GameAI::EPockets::eFootLeft);
 
     m_Hud->SetHudMode(EHudMode::eHud_User_PlanView);
     EXPECT_FALSE(aimer.GetVisible());
+    Frames(0.5);
+    EXPECT_FALSE(aimer.GetVisible()) << "the plan view keeps the aimer hidden";
     m_Hud->SetHudMode(EHudMode::eHud_User_Shooting);
     EXPECT_TRUE(aimer.GetVisible());
+    Frames(1.0);
+    EXPECT_EQ(aimer.GetState(), ManualAim::EMyStates::eOn);
 
     // The next shot's set-up switches manual aim off: the panels slide out.
     m_Hud->StartNextBall();
@@ -153,6 +193,25 @@
     EXPECT_EQ(aimer.GetState(), ManualAim::EMyStates::eOff);
 }
 
+TEST_F(HudAimWiringTest, ACleanPotTakesTheManualAimerAwayAndABlockedAimBringsItBack) {
+    // The second round's clean pot finds the panels fully in.
+    for (GameAI::EPockets pocket : {GameAI::EPockets::eFootLeft, GameAI::EPockets::eMiddleRight}) {
+        SCOPED_TRACE(static_cast<int>(pocket));
+        AimCleanPotAndSettle(pocket);
+        AimBlockedAndSettle(pocket);
+    }
+}
+
+TEST_F(HudAimWiringTest, APlanViewTripWithACleanPotDoesNotBringTheManualAimerIn) {
+    AimCleanPotAndSettle(GameAI::EPockets::eMiddleRight);
+    m_Hud->SetHudMode(EHudMode::eHud_User_PlanView);
+    Frames(0.5);
+    m_Hud->SetHudMode(EHudMode::eHud_User_Shooting);
+    EXPECT_FALSE(m_Hud->IsManualAimActive());
+    Frames(1.0);
+    EXPECT_EQ(m_Hud->GetManualAimer()->GetState(), ManualAim::EMyStates::eOff);
+}
+
 TEST_F(HudAimWiringTest, ThePocketMarkerStandsOverTheAimedPocketAndLiesFlatInThePlanView) {
     PocketMarker& marker = *m_Hud->GetPocketMarker();
     const Table& table = *m_GameAI->GetTable();
@@ -163,11 +222,37 @@
     m_Hud->SetHudMode(EHudMode::eHud_User_PlanView);
     EXPECT_TRUE(marker.IsPlanView());
     EXPECT_FLOAT_EQ(marker.GetPlanViewRot(), 90.0f);
+    EXPECT_EQ(marker.GetPosition(), table.middlePocketRightCentreTH());
     m_Hud->SetHudMode(EHudMode::eHud_User_Shooting);
     EXPECT_FALSE(marker.IsPlanView());
     // An aim that does not pot takes the marker away.
     Aim(GameAI::EPockets::eMiddleRight, GameAI::EAutoAimTypes::eBallBetweenBoth);
     EXPECT_FALSE(marker.IsOn());
+    // The next aim that pots brings it back.
+    Aim(GameAI::EPockets::eMiddleRight, GameAI::EAutoAimTypes::eSuccess);
+    EXPECT_TRUE(marker.IsOn());
+    EXPECT_EQ(marker.GetPosition(), table.middlePocketRightCentreTH());
+}
+
+TEST_F(HudAimWiringTest, ThePocketMarkerFollowsTheAimFromPocketToPocketInBothViews) {
+    PocketMarker& marker = *m_Hud->GetPocketMarker();
+    const Vector3 middlePocket = m_GameAI->GetTable()->middlePocketRightCentreTH();
+    Aim(GameAI::EPockets::eMiddleRight, GameAI::EAutoAimTypes::eSuccess);
+    const Vector3 middleNormal = marker.GetMarkerNormal();
+
+    Aim(GameAI::EPockets::eFootLeft, GameAI::EAutoAimTypes::eSuccess);
+    EXPECT_TRUE(marker.IsOn());
+    EXPECT_NE(marker.GetPosition(), middlePocket);
+    EXPECT_NE(marker.GetMarkerNormal(), middleNormal);
+    m_Hud->SetHudMode(EHudMode::eHud_User_PlanView);
+    EXPECT_NE(marker.GetPlanViewRot(), 90.0f) << "a corner pocket faces another way than a middle one";
+
+    // Aimed again without leaving the plan view: the marker moves and stays flat.
+    Aim(GameAI::EPockets::eMiddleRight, GameAI::EAutoAimTypes::eSuccess);
+    EXPECT_TRUE(marker.IsOn());
+    EXPECT_TRUE(marker.IsPlanView());
+    EXPECT_EQ(marker.GetPosition(), middlePocket);
+    EXPECT_EQ(marker.GetMarkerNormal(), middleNormal);
 }
 
 }  // namespace
